ForUser is meant to give the characters of the user's own layout. When the X server's keyboard has several layouts configured, however, it answers from the first one, even if the user has switched to another. Someone typing German on a "us,de" setup gets US characters. ForUser should use the layout switched to when it is called, still with no modifier counted as held.

KeymapFromDisplay asks the X server for the keymap of the core keyboard and returns only that. A keymap describes every configured layout but does not say which one is in use, because that belongs to the keyboard's state. ForUser passes the keymap to the constructor, and the comment there says that nothing updates the new state. A fresh xkbcommon state sits at layout index 0, so the user's switch is lost.

Take a keyboard configured as "us,de" with the German layout switched on, so the locked layout index is 1. For scan code 0x15, the Y position on a US keyboard, the present code leaves the state at index 0, and KeyCharacters probably gives "y". With index 1 applied to the state, the same key gives "z". If the user is on the first layout, the index is 0 and the answer is "y" both before and after. KeyCharacters probably needs no change, since it should read whatever layout the state holds.

The simplest idea is to keep the state that xkb_x11_state_new_from_device returns and use it directly. That state also carries the modifiers held or locked at that moment, whereas the header promises text with no modifier held, so an active Caps Lock would turn "z" into "Z". I therefore read one number from it and release it. I choose the locked layout and not the effective one, because the effective one also includes a layout that is selected only while a key is held down. The index then goes into the new state through xkb_state_update_mask, with all modifier masks zero.

The query has to happen inside KeymapFromDisplay, before xcb_disconnect, because it needs the same connection and device. The index comes back through an out parameter that starts at 0 in ForUser. If there is no display, or the server yields no keymap, ForUser falls back to xkb_keymap_new_from_names and the index stays 0, which is the first layout, as today. If the keymap loads but the device state cannot be read, 0 is again the sensible answer, and losing the whole keymap over it would be worse. I also check state_ before updating it, since xkb_state_new can return null. The constructor's comment has to change too, because ForUser now does update the state.

The index is read once, when ForUser runs, so a later switch takes effect only when a new object is built. Following the switch live would need a lasting connection and event handling, which is far more than this problem calls for. A test should pin this down on a display with "us,de" configured and the second layout locked: scan code 0x15 should give "z", and still lower case with Caps Lock on. Without a display, a test can only confirm that the fallback keeps answering from the first layout.

@@ -22,10 +22,22 @@
 constexpr uint32_t kEvdevOffset = 8;
 constexpr uint32_t kLastMainBlockScanCode = 0x58;
 
+// The index of the layout the user has switched to on the given keyboard. A layout selected only
+// while a key is held does not count. Gives 0, the first layout, when the state cannot be read.
+xkb_layout_index_t LockedLayout(xkb_keymap* keymap, xcb_connection_t* connection, int32_t device) {
+    xkb_state* current = xkb_x11_state_new_from_device(keymap, connection, device);
+    if (current == nullptr) {
+        return 0;
+    }
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(current, XKB_STATE_LAYOUT_LOCKED);
+    xkb_state_unref(current);
+    return layout;
+}
+
 // Opens a short-lived connection to the default display. Any failure (no display, no XKB
 // extension, no core keyboard) gives null, so ForUser can fall back to the environment or the
-// defaults.
-xkb_keymap* KeymapFromDisplay(xkb_context* context) {
+// defaults. activeLayout is set only when a keymap is returned.
+xkb_keymap* KeymapFromDisplay(xkb_context* context, xkb_layout_index_t* activeLayout) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, so it must still be disconnected.
     if (xcb_connection_has_error(connection) != 0) {
@@ -40,6 +52,9 @@
         if (device != -1) {
             keymap = xkb_x11_keymap_new_from_device(context, connection, device,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
+            if (keymap != nullptr) {
+                *activeLayout = LockedLayout(keymap, connection, device);
+            }
         }
     }
     // The connection is closed on every path; only the compiled keymap is returned.
@@ -50,7 +65,7 @@
 }  // namespace
 
 // Takes over the caller's references to context and keymap. The new state starts with no modifier
-// held, and nothing here updates it.
+// held and in the keymap's first layout; only ForUser updates it, to select the active layout.
 XkbKeyboardLayout::XkbKeyboardLayout(std::shared_ptr<const KeyboardLayout> keyCodes,
                                      xkb_context* context, xkb_keymap* keymap)
     : keyCodes_(std::move(keyCodes)),
@@ -70,7 +85,8 @@
     if (context == nullptr) {
         return nullptr;
     }
-    xkb_keymap* keymap = KeymapFromDisplay(context);
+    xkb_layout_index_t activeLayout = 0;
+    xkb_keymap* keymap = KeymapFromDisplay(context, &activeLayout);
     if (keymap == nullptr) {
         // Empty names take XKB_DEFAULT_RULES, _MODEL, _LAYOUT, ... or the built-in defaults.
         keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -80,8 +96,13 @@
         xkb_context_unref(context);
         return nullptr;
     }
-    return std::unique_ptr<XkbKeyboardLayout>(
+    std::unique_ptr<XkbKeyboardLayout> user(
         new XkbKeyboardLayout(std::move(keyCodes), context, keymap));
+    if (user->state_ != nullptr) {
+        // Only the layout is carried over; the modifier masks stay empty.
+        xkb_state_update_mask(user->state_, 0, 0, 0, 0, 0, activeLayout);
+    }
+    return user;
 }
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::ForLayout(
